Several of the drop tests say too little when something breaks, and some can hide the fault altogether. The handler error test accepts any std::runtime_error. The test that ends a batched walk never confirms that a walk had begun. The nested drop, refused drag, background walk wait and batched row order checks leave the reader guessing which case, row or rule failed.

Please make those failures explain themselves and have the first two tests check what they claim to. Keep every existing expectation at least as strict. The tests must still pass with the program as it stands.

These tests state the right expectations, but several of them report a broken one badly, and two can pass for the wrong reason. I want a red test to name the case, the row or the rule without anyone having to add prints and run it again. The program stays as it is, so every stricter check has to follow from behaviour that the code and its header already promise.

The handler error test is the clearest gap. The handler throws std::runtime_error("no"), and the check is an EXPECT_THROW for std::runtime_error. std::system_error derives from that class, so an error raised by the dropper itself after the handler ran would satisfy the check while the handler's own error was lost. With a try block and a comparison of what() against "no", the handler's error passes. A std::system_error whose text is "Too many open files" passes today and fails under the new lines, with both texts in the output.

I keep the catch clause at std::runtime_error and add no catch-all. Any other exception type leaves the test body, where gtest reports it as a failure. If DropPaths returns normally, ADD_FAILURE says that the error was swallowed. The checks on seen and on the descriptor count still follow, so the test keeps pinning down that the second item is not reported and that nothing stays open.

In the refused drag test, the uri-list is attached only to the isAccepted check. The dropAction check inside the if has no such context, and for the empty list the attached text is blank. A SCOPED_TRACE placed before the first check covers the rest of the loop body. I pass the list through testing::PrintToString, so the empty case appears as a pair of quotes and the line endings appear escaped. The message on the single check then becomes redundant.

The nested drop test has two problems. Its EXPECT_NE checks compare iterators, and gtest can print those only as raw bytes. It also computes firstInner + 4 after establishing merely that one inner row exists. Take ten rows where the only inner one is at index 8: the present all_of starts at index 8, finds an outer row at index 9 and stops, but forming firstInner + 4 already goes past the end, which is undefined. If the last two rows were both inner, all_of would go on to read past the vector.

So I count the inner rows first and make that fatal unless there are 4. In the example above, the new lines stop with a count of 1 against 4. After that, the position of the first inner row, the length of its run and the number of rows from it to the end are plain numbers. If the nested rows sat at indices 2, 3, 5 and 6, the run length would be 2 instead of 4, and the message would say that the outer walk split the nested drop. The count also replaces the old check for the end iterator, since four inner rows imply that one is found. A trace with the full row list accompanies all of it, including the check for ten rows.

WaitForWalks returns a bool, so a timeout shows up as "Actual: false" and the reader has to look up what false means. Returning testing::AssertionResult lets the function give the reason itself, and ASSERT_TRUE accepts that type directly, so the caller needs no change. The deadline of 20'000 ms and the polling loop stay as they are. The condition for success is still that Walking() is false after Settle.

The comparison of batched rows with per-file rows has a quieter problem. gtest prints only the first 32 elements of a container, and this list is probably much longer. If the rows differed first at index 100, the present failure would print two beginnings that look the same. I keep the whole-vector EXPECT_EQ as the check and use std::mismatch only for its message, which gives the row number and both paths. The overload with four iterators also handles lists of different lengths, and the message says "no row" for the side that ran out. A loop of assertions per row would work too, but it would either stop the test early or flood the output.

The test for a stopped or destroyed batched walk sends a drop and goes straight on to end the walk. If that drop were ignored, there would be nothing to end, and a check that nothing arrives afterwards would hold trivially. I add an expectation that Walking() is true right after the drop. The header says that Walking covers a drop being walked or waiting, and the batches arrive as queued events. No event loop runs between sendEvent and the new check, so even a walk that finishes quickly on its own thread should still count. I use EXPECT rather than ASSERT because the dropper is a raw pointer, and an early return would leak it.

All of this needs only gtest and the algorithm header, which the tests already use.

@@ -146,7 +146,8 @@
                           Qt::NoModifier);
     enter.setAccepted(false);
     QCoreApplication::sendEvent(page.lvFiles->viewport(), &enter);
-    EXPECT_EQ(enter.isAccepted(), c.accepted) << c.list.constData();
+    SCOPED_TRACE("uri-list " + testing::PrintToString(c.list.toStdString()));
+    EXPECT_EQ(enter.isAccepted(), c.accepted);
     if (c.accepted) {
       EXPECT_EQ(enter.dropAction(), Qt::CopyAction);  // never a move
     }
@@ -269,7 +270,13 @@
     throw std::runtime_error("no");
   });
   const int before = test::OpenDescriptorCount();
-  EXPECT_THROW(dropper.DropPaths({t.Path("F"), second}), std::runtime_error);
+  // The handler's own error must come out: std::system_error is a std::runtime_error too.
+  try {
+    dropper.DropPaths({t.Path("F"), second});
+    ADD_FAILURE() << "the handler's error was swallowed by the drop";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no");
+  }
   EXPECT_EQ(seen, std::vector<std::string>{first});
   EXPECT_EQ(test::OpenDescriptorCount(), before);
 }
@@ -311,13 +318,17 @@
   };
   ASSERT_TRUE(page.Drop({t.Path("outer")}));
   const auto captions = page.Captions();
+  SCOPED_TRACE("rows " + testing::PrintToString(captions));
   ASSERT_EQ(captions.size(), 10u);
   auto isInner = [](const std::string& p) { return p.find("/inner/") != std::string::npos; };
+  ASSERT_EQ(std::count_if(captions.begin(), captions.end(), isInner), 4);
   const auto firstInner = std::find_if(captions.begin(), captions.end(), isInner);
-  ASSERT_NE(firstInner, captions.end());
-  EXPECT_NE(firstInner, captions.begin());                        // after the outer walk began
-  EXPECT_TRUE(std::all_of(firstInner, firstInner + 4, isInner));  // whole, in one piece
-  EXPECT_NE(firstInner + 4, captions.end());                      // and the outer walk went on
+  const auto afterInner = std::find_if_not(firstInner, captions.end(), isInner);
+  EXPECT_GT(firstInner - captions.begin(), 0)
+      << "the nested drop was walked before the outer walk began";
+  EXPECT_EQ(afterInner - firstInner, 4) << "the outer walk split the nested drop";
+  EXPECT_GT(captions.end() - firstInner, 4)
+      << "the outer walk did not go on after the nested drop";
 }
 
 // The Folder column shows the folder clean; the row keeps the path as the drop gave it.
@@ -336,14 +347,16 @@
 // Waits (processing events) until the dropper's background walks are all handed over, for
 // up to 20 s: processEvents returns at once when nothing is pending, so the wait is timed,
 // not counted, however long a busy machine keeps the walk's thread waiting.
-bool WaitForWalks(const TFileDropper& dropper) {
+testing::AssertionResult WaitForWalks(const TFileDropper& dropper) {
   const QDeadlineTimer deadline(20'000);
   while (dropper.Walking() && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (dropper.Walking()) QThread::msleep(1);
   }
   FilesPage::Settle();
-  return !dropper.Walking();
+  if (!dropper.Walking()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "after 20 s a drop is still being walked in the background or waits for its turn";
 }
 
 // With a batch handler, a drop is walked off the window's thread: the same rows in the
@@ -370,7 +383,14 @@
   ASSERT_TRUE(page.Drop({t.Path("G")}, /*runWalk=*/false));  // while the first is walked
   EXPECT_TRUE(page.dropper->Walking());
   ASSERT_TRUE(WaitForWalks(*page.dropper));
-  EXPECT_EQ(page.Captions(), perFile.Captions());
+  const auto rows = page.Captions();
+  const auto expected = perFile.Captions();
+  // Lists this long are printed only in part, so the message names the row that differs.
+  const auto [row, want] =
+      std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+  EXPECT_EQ(rows, expected) << "first difference at row " << (row - rows.begin()) << ": "
+                            << (row == rows.end() ? "no row" : *row) << " instead of "
+                            << (want == expected.end() ? "no row" : *want);
   EXPECT_TRUE(page.reported.empty());  // the per-file handler is not called
   EXPECT_LE(batches, 4);
 }
@@ -399,6 +419,8 @@
     QCoreApplication::sendEvent(view.viewport(), &enter);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view.viewport(), &drop);
+    // Without a walk to end, the checks below would pass and prove nothing.
+    EXPECT_TRUE(dropper->Walking()) << "the drop started no background walk";
     if (destroy) {
       delete dropper;
       dropper = nullptr;
